The service manager documents that listServices() returns the names sorted, but the tests copy the list into a set first, so a wrong order or a repeated name goes unnoticed. Extend the listing tests. They should show that names registered out of order by several processes are listed in order, that a second process gets the same list, and that the order survives a service dying and being registered again. A name that is replaced or raced for should be listed once, and a replaced name should be gone when its latest process exits.

The helper listed() walks listServices() and inserts each name into a std::set<std::string>. That suits a question like "is this name present", which its callers ask through count(). It also discards two properties of the result: the set sorts by itself, so the original order is lost, and it merges equal names. The interface promises the names of all services whose processes are alive, sorted, and the word "sorted" can't be checked through this helper.

A concrete input shows the gap. Suppose the list comes back as test.order.b, test.order.c, test.order.a, which is plain registration order. Under the present helper the result is the set of a, b and c, the same as for a correct list. If test.name came back twice, count("test.name") would still be 1. With a vector that preserves the sequence, the first list compares unequal to a, b, c and the second has two elements where one is expected, so both faults fail a check.

I therefore want a second helper, listedInOrder(), which returns a std::vector<std::string> in the order of the list. It takes a prefix because the runtime directory may hold names from other tests: IServiceManager has no call to remove a name, so whatever this process registers can stay until the process ends. Comparing the whole list against a fixed expectation would depend on which tests ran earlier. With a prefix, each test compares exactly its own names. listed() can then be built on the new helper with an empty prefix, which every name starts with, so the conversion loop exists once and the callers of listed() still get a set of all names.

An alternative is to assert sortedness inside listed() for whatever happens to be registered. That would be shorter, but it gives a weak test: with one or two names present, the list is often sorted by accident. It would also put an assertion into a helper whose callers ask about something else. An explicit expected sequence is easier to read when it fails, since the two vectors are printed side by side.

The order of registration in the new test matters. If I registered c, b, a, a list that puts the latest registration first would give a, b, c and pass wrongly. Registering b, then c, then a avoids this: oldest first gives b, c, a and newest first gives a, c, b, and neither equals the expected a, b, c. The test process registers b and two children register c and a, so grouping by process can't easily pass for sorting either. The names differ only in a final lower-case ASCII letter, because the interface says "sorted" without naming a collation, and I don't want to fix more than it states.

The list should also not depend on who asks. A small child role, listsInOrder, receives the prefix and the expected names as arguments and exits with 0 if its own list matches. This reports through the exit code and ChildProcess::wait(), so no message exchange is needed. After that, the test kills the process behind test.order.a and expects b, c; then it starts a successor under the same name and expects a, b, c again, although a is now the most recent registration.

Repetition belongs where names are registered more than once. In LatestRegistrationWins, two living processes have both registered test.name, so that is the moment to expect a single entry. Once the second process has exited, the present check shows that the lookup gives null, and the list should agree by holding no such name. In ConcurrentRegistrationsKeepTheService, each round already confirms that test.own resolves after the four threads are joined; the same point can confirm that the race leaves one entry.

None of the existing checks needs to be loosened. The new expectations rest on the documented meaning of listServices() and on the behaviour that the neighbouring lookups already require. The one assumption is that no other test in the same process registers a longer name starting with test.own or test.name, which is probably true but worth checking.

@@ -41,10 +41,21 @@
 
 sp<IBinder> lookUp(const char* name) { return defaultServiceManager()->checkService(String16(name)); }
 
+using Names = std::vector<std::string>;
+
+/** The listed names that begin with the prefix, in the order of the list and with repetitions. */
+Names listedInOrder(const std::string& prefix) {
+  Names names;
+  for (const String16& name : defaultServiceManager()->listServices()) {
+    if (name.startsWith(String16(prefix.c_str()))) names.emplace_back(String8(name).c_str());
+  }
+  return names;
+}
+
+/** All listed names, for tests that only ask whether a name is present. */
 std::set<std::string> listed() {
-  std::set<std::string> names;
-  for (const String16& name : defaultServiceManager()->listServices()) names.insert(String8(name).c_str());
-  return names;
+  const Names names = listedInOrder("");
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST_F(ServiceManagerTest, RefusesInvalidNames) {
@@ -83,10 +94,12 @@
     EXPECT_EQ(binderFrom(after, TestObject::kGetKept), nullptr) << "the new service";
     EXPECT_EQ(binderFrom(before, TestObject::kGetKept), before)
         << "the old service still serves existing references";
+    EXPECT_EQ(listedInOrder("test.name"), Names{"test.name"}) << "once, although both processes live";
   }
   // The replaced registration does not come back when the second process exits, although the first
   // one is still running.
   EXPECT_EQ(lookUp("test.name"), nullptr);
+  EXPECT_EQ(listedInOrder("test.name"), Names{});
 }
 
 TEST_F(ServiceManagerTest, ServiceIsKeptUntilItsNameIsReplaced) {
@@ -111,7 +124,33 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_NE(lookUp("test.own"), nullptr);
-  }
+    ASSERT_EQ(listedInOrder("test.own"), Names{"test.own"}) << "the race leaves one entry";
+  }
+}
+
+/** Exits with 0 if the listed names with the prefix args[0] are the other arguments, in order. */
+CHILD_ROLE(listsInOrder) {
+  parent.ready();
+  return listedInOrder(args[0]) == Names(args.begin() + 1, args.end()) ? 0 : 1;
+}
+
+TEST_F(ServiceManagerTest, ListsNamesInOrder) {
+  // Registered as b, c, a, so that neither the oldest nor the newest registration first would pass
+  // for the sorted order.
+  ASSERT_EQ(defaultServiceManager()->addService(String16("test.order.b"), new TestObject()), OK);
+  ServiceProcess last("test.order.c");
+  ServiceProcess first("test.order.a");
+  const Names all = {"test.order.a", "test.order.b", "test.order.c"};
+  EXPECT_EQ(listedInOrder("test.order."), all);
+  vesk::test::ChildProcess child("listsInOrder",
+                                 {"test.order.", "test.order.a", "test.order.b", "test.order.c"});
+  EXPECT_EQ(child.wait(), 0) << "another process gets the same list";
+
+  first.kill();
+  EXPECT_EQ(listedInOrder("test.order."), (Names{"test.order.b", "test.order.c"}));
+  // The successor is the newest registration but takes the first place again.
+  ServiceProcess successor("test.order.a");
+  EXPECT_EQ(listedInOrder("test.order."), all);
 }
 
 TEST_F(ServiceManagerTest, NamesOfDeadProcessesAreIgnored) {
